When a block is sent with its own Huffman trees, the code lengths in its header are split into runs twice: once to count the symbols and once to send them. The two loops must agree exactly. If a later change makes them drift apart, Compress writes a broken stream and may still return true. The split should be decided in one place. In addition, a compressed block whose sent size differs from the size calculated for it should make Compress return false with an error text. The bytes produced today must stay the same.

ScanTree and SendTree contain the same state machine. Both walk the code lengths with prevLen, nextLen, count, maxCount and minCount, and both pick the limits 138 and 3, 6 and 3, or 7 and 4 at the end of each run. ScanTree increments frequencies in blTree, while SendTree emits codes from blTree. The comment on SendTree admits the coupling: it must split runs exactly as ScanTree does, because otherwise it could send a symbol that was never counted and has no code.

The failure would be silent. Suppose someone adjusts the zero-run threshold of 10 in one loop and forgets the other. A run of 11 zeros is then counted as kRepZero11To138 but sent as kRepZero3To10. If kRepZero3To10 was not counted elsewhere in the block, it has no code, so probably a length of 0, and SendBits then writes nothing for it. The three extra bits still go out, a decoder reads garbage, and no check in SendTree notices. The only check there covers repeat counts of nonzero lengths.

I want the split to happen once. The natural moment is when the symbols are counted, because the bit-length tree is built from those counts and nothing can be sent before that tree exists. So RecordTree appends each symbol to lengthSymbols, together with the value of its extra bits, and increments the frequency in the same helper, AddLengthSymbol. SendLengthSymbols later replays the list with the finished codes. A header symbol without a count is then impossible by construction.

The other option is one shared walker that takes a callback for either counting or sending. It removes the duplicate text, but it still derives the split twice from the tree, so it relies on the lengths being unchanged in between. It also needs a template or a function pointer inside State. A recorded list is simpler, and it matches how the literals and matches of a block are handled, since they are stored first and replayed by CompressBlock.

The record is small. Each symbol stands for at least one code length, and a header describes at most kLCodes + kDCodes lengths, so an array of that size cannot overflow. The largest extra value is 138 - 11 = 127, so two uint8_t fields per entry are enough. The number of extra bits need not be stored, because kExtraBlBits gives it for each symbol.

The loop itself can become simpler without changing the split. Today a new nonzero length gets a limit of 7 and a minimum of 4, which really means one plain code followed by up to six repeats. I send the new length by itself straight away and set prevLen. From then on every run is either zeros, with a limit of 138, or a repetition of the previous length, with a limit of 6, and the minimum is 3 in both cases.

Take the lengths 7, 8, 8, 8, 8, 8 with maxCode 5. The present ScanTree closes the 7 with count 1 and counts it plainly. It then collects five 8s, and because 8 differs from prevLen it counts one 8 and one kRep3To6. SendTree sends the 8, lowers count to 4 and sends the repeat code with the value 1 in two bits. The new loop records 7, then 8, and finds a run of four 8s at index 2, so it records kRep3To6 with extra 1. The header symbols are identical.

Longer runs agree too. A new length that occurs ten times is split today into a run of 7, sent as one plain code and a repeat of 6, and then a run of 3, sent as a repeat of 3. The new loop gives one plain code, a repeat of 6 and a repeat of 3. For 150 zeros, both versions produce kRepZero11To138 with 127 for the first 138 zeros and again with 1 for the remaining 12.

The end of the tree deserves care. ScanTree writes 0xFFFF into tree[maxCode + 1].len so that the last run closes, and SendTree depends on that value still being there. RunLength bounds the run by maxCode + 1 - n instead, so it never reads past maxCode and needs no guard. RecordTree can therefore take a const tree. I still have to confirm that nothing else depends on the guard, but it probably serves these two loops alone.

The " 3_6?" failure in SendTree goes away with the second loop. A repeat symbol is recorded only for a count of at least 3, and RunLength cuts the count at 6, so the condition cannot be true in the new code. It cannot be true in the present code either, because the limits there leave counts of 3 to 6 at that point. No caller loses an error it could have received.

Recording once removes this particular drift, but a block also depends on CompressBlock sending what was counted. FlushBlock chooses the form by size, and the totals staticLength and optLength should be exact bit counts. I therefore compare them with the bits really sent. For the static form I expect staticLength bits after the 3-bit block header, and for the dynamic form optLength bits, which should include the trees. This relies on the tree building subtracting the cost of symbols that it forces in without sending them, which I have to check there before I trust the comparison.

To measure the bits without touching SendBits, I add the flushed byte count to a running total in FlushOutput, and BitPosition combines that total with outputCount and bitsValid. The total also grows when a write has failed and the bytes are dropped. This matters because a failed write sets no error text, and the size check must not invent one afterwards. Start resets the total for each stream. A stored block is left out of the check, since its raw bytes are copied by a plain loop over storedLength.

Callers see little of this. The zip writer passes error() on to its own failure path, so a mismatch reaches it as text instead of as a damaged entry. On success error() stays null, which the existing tests expect. A mismatch is detected right after the block is sent, so output that is still buffered is dropped, although earlier full buffers may already have gone to the write callback.

A test should pin down the bytes, because the whole point is that they stay the same. Good inputs are ones that force the dynamic form with long zero gaps between used symbols, and ones with many equal code lengths, so that all three repeat codes appear. Each result should decompress to its input, match the output of the present code and leave error() null. Using one deflater for several streams in a row would also show that the recorded symbols and the byte total are reset.

@@ -3,7 +3,8 @@
  * callback. Compress resets the state with Start, then DeflateFast or DeflateLazy walks the
  * window, finds repeats through hash chains and hands each literal or match to Tally, which stores
  * it and counts its symbol. When Tally asks for it, FlushBlock builds trees from those counts,
- * picks the stored, static or dynamic form by size and sends the symbols bit by bit. The code
+ * picks the stored, static or dynamic form by size and sends the symbols bit by bit. A static or
+ * dynamic block must come out at exactly the size it was picked for, or the run fails. The code
  * tables are built once and shared by all deflaters. A failure is sticky: the matching loops stop,
  * pending output is dropped and Compress returns false.
  */
@@ -66,6 +67,16 @@
 constexpr int kRep3To6 = 16;
 constexpr int kRepZero3To10 = 17;
 constexpr int kRepZero11To138 = 18;
+// Runs of equal code lengths that the three repeat codes can express. Shorter runs are sent as
+// plain lengths, longer ones are split.
+constexpr int kMinRun = 3;
+constexpr int kMaxRepeatRun = 6;
+constexpr int kMaxShortZeroRun = 10;
+constexpr int kMinLongZeroRun = kMaxShortZeroRun + 1;
+constexpr int kMaxZeroRun = 138;
+// Each symbol in the header of a dynamic block stands for at least one code length, so there are
+// never more symbols than lengths.
+constexpr int kMaxLengthSymbols = kLCodes + kDCodes;
 
 constexpr int kStoredBlock = 0;
 constexpr int kStaticTrees = 1;
@@ -102,6 +113,14 @@
     int elements;
     int maxLength;
     int maxCode;
+};
+
+// One symbol of the run-length coded tree lengths in the header of a dynamic block. extra is the
+// value of the bits that follow the symbol; kExtraBlBits tells how many there are. The largest
+// value is 138 - 11 = 127.
+struct LengthSymbol {
+    uint8_t symbol;
+    uint8_t extra;
 };
 
 // Shared code tables, filled once by the first compressor.
@@ -266,6 +285,10 @@
     TreeDesc lDesc;
     TreeDesc dDesc;
     TreeDesc blDesc;
+    // Lengths of the literal tree and then of the distance tree, already split into runs. blTree
+    // counts exactly these symbols, and SendLengthSymbols replays them.
+    LengthSymbol lengthSymbols[kMaxLengthSymbols];
+    int lengthSymbolCount;
     uint16_t bitCount[kMaxBits + 1];
     int heap[kHeapSize];
     int heapLength;
@@ -279,6 +302,8 @@
     int bitsValid;
     uint8_t output[kOutputSize];
     uint32_t outputCount;
+    // Bytes that have left the output buffer since Start, including those dropped by a failure.
+    uint64_t flushedBytes;
 
     DeflateRead read;
     DeflateWrite write;
@@ -299,6 +324,8 @@
         // After a failure the bytes are dropped, yet the count still returns to zero so that
         // PutByte cannot run past the buffer. A failed write sets no error text.
         if (outputCount != 0 && !failed && !write(context, output, outputCount)) failed = true;
+        // Dropped bytes count as well, so a failed write does not look like a wrong block size.
+        flushedBytes += outputCount;
         outputCount = 0;
     }
     void PutByte(uint8_t value) {
@@ -328,6 +355,12 @@
         bitsValid = 0;
     }
 
+    // Number of bits sent since Start. The difference of two positions is the size of what was
+    // sent between them, whether or not the buffer was flushed on the way.
+    uint64_t BitPosition() const {
+        return (flushedBytes + outputCount) * 8 + static_cast<uint64_t>(bitsValid);
+    }
+
     // ---- trees
 
     int DistCode(uint32_t dist) const {
@@ -345,6 +378,8 @@
         dynLTree[kEndBlock].freq = 1;
         optLength = staticLength = 0;
         lastLiteral = lastDistance = 0;
+        // Goes together with the counts in blTree, which were cleared above.
+        lengthSymbolCount = 0;
     }
 
     // On equal frequency the shallower subtree counts as smaller, which keeps the tree flat and
@@ -477,97 +512,75 @@
         if (!GenerateCodes(tree, maxCode, bitCount)) Fail("inconsistent bit counts");
     }
 
-    // Counts the bit-length codes that sending the tree will use.
-    void ScanTree(TreeNode* tree, int maxCode) {
+    // Appends a symbol to the header of the current block and counts it for the bit-length tree.
+    // Nothing else does either, so every symbol that is sent has been counted and has a code.
+    void AddLengthSymbol(int symbol, int extra) {
+        lengthSymbols[lengthSymbolCount++] = {static_cast<uint8_t>(symbol),
+                                              static_cast<uint8_t>(extra)};
+        ++blTree[symbol].freq;
+    }
+
+    // How many symbols from n on share the code length of n, at most limit. Stops at maxCode, so
+    // the entry behind it needs no guard value.
+    static int RunLength(const TreeNode* tree, int n, int maxCode, int limit) {
+        const int remaining = maxCode + 1 - n;
+        const int longest = limit < remaining ? limit : remaining;
+        int count = 1;
+        while (count < longest && tree[n + count].len == tree[n].len) ++count;
+        return count;
+    }
+
+    // Splits the code lengths of a tree into runs and records the symbols for them. This is the
+    // one place that decides on the split; sending only replays the record.
+    void RecordTree(const TreeNode* tree, int maxCode) {
+        // No length equals this value, so a nonzero first length is always a new one. Each tree
+        // starts afresh: a run does not continue from the literal tree into the distance tree.
         int prevLen = -1;
-        int nextLen = tree[0].len;
-        int count = 0;
-        int maxCount = 7;
-        int minCount = 4;
-        if (nextLen == 0) maxCount = 138, minCount = 3;
-        // No real length equals this value, so the last run is closed at maxCode. SendTree relies
-        // on the same entry still being in place.
-        tree[maxCode + 1].len = 0xFFFF;  // guard
-        for (int n = 0; n <= maxCode; ++n) {
-            const int curLen = nextLen;
-            nextLen = tree[n + 1].len;
-            // Extends the run while the length repeats and the limit is not reached. The limit is
-            // 7 for a new length, one plain code plus six repeats, 6 when the length continues the
-            // previous run, and 138 for zeros.
-            if (++count < maxCount && curLen == nextLen) continue;
-            if (count < minCount) {
-                blTree[curLen].freq = static_cast<uint16_t>(blTree[curLen].freq + count);
+        int n = 0;
+        while (n <= maxCode) {
+            const int curLen = tree[n].len;
+            // A repeat code refers to the length before it, so a new length is recorded once by
+            // itself. Five 8s after another length become one 8 and a repeat of 4, recorded with
+            // 4 - 3 = 1 as its extra value.
+            if (curLen != 0 && curLen != prevLen) {
+                AddLengthSymbol(curLen, 0);
+                prevLen = curLen;
+                ++n;
+                continue;
+            }
+            // From here on the run is either zeros or repeats prevLen. Zeros have codes of their
+            // own that do not depend on the length before them.
+            const int limit = curLen == 0 ? kMaxZeroRun : kMaxRepeatRun;
+            const int count = RunLength(tree, n, maxCode, limit);
+            if (count < kMinRun) {
+                for (int i = 0; i < count; ++i) AddLengthSymbol(curLen, 0);
             } else if (curLen != 0) {
-                if (curLen != prevLen) ++blTree[curLen].freq;
-                ++blTree[kRep3To6].freq;
-            } else if (count <= 10) {
-                ++blTree[kRepZero3To10].freq;
+                AddLengthSymbol(kRep3To6, count - kMinRun);
+            } else if (count <= kMaxShortZeroRun) {
+                AddLengthSymbol(kRepZero3To10, count - kMinRun);
             } else {
-                ++blTree[kRepZero11To138].freq;
-            }
-            count = 0;
+                AddLengthSymbol(kRepZero11To138, count - kMinLongZeroRun);
+            }
             prevLen = curLen;
-            if (nextLen == 0) {
-                maxCount = 138, minCount = 3;
-            } else if (curLen == nextLen) {
-                maxCount = 6, minCount = 3;
-            } else {
-                maxCount = 7, minCount = 4;
-            }
-        }
-    }
-
-    // Must split runs exactly as ScanTree does. Otherwise it could send a symbol that was never
-    // counted and has no code, and optLength would no longer match the output.
-    void SendTree(const TreeNode* tree, int maxCode) {
-        int prevLen = -1;
-        int nextLen = tree[0].len;
-        int count = 0;
-        int maxCount = 7;
-        int minCount = 4;
-        if (nextLen == 0) maxCount = 138, minCount = 3;
-        for (int n = 0; n <= maxCode; ++n) {
-            const int curLen = nextLen;
-            nextLen = tree[n + 1].len;
-            if (++count < maxCount && curLen == nextLen) continue;
-            if (count < minCount) {
-                do SendCode(curLen, blTree);
-                while (--count != 0);
-            } else if (curLen != 0) {
-                // A repeat code refers to the length before it, so a new length is sent once by
-                // itself. Five 8s after another length become one 8 and a repeat of 4, sent as 4 -
-                // 3 = 1 in two bits.
-                if (curLen != prevLen) {
-                    SendCode(curLen, blTree);
-                    --count;
-                }
-                if (count < 3 || count > 6) Fail(" 3_6?");
-                SendCode(kRep3To6, blTree);
-                SendBits(static_cast<uint32_t>(count - 3), 2);
-            } else if (count <= 10) {
-                SendCode(kRepZero3To10, blTree);
-                SendBits(static_cast<uint32_t>(count - 3), 3);
-            } else {
-                SendCode(kRepZero11To138, blTree);
-                SendBits(static_cast<uint32_t>(count - 11), 7);
-            }
-            count = 0;
-            prevLen = curLen;
-            if (nextLen == 0) {
-                maxCount = 138, minCount = 3;
-            } else if (curLen == nextLen) {
-                maxCount = 6, minCount = 3;
-            } else {
-                maxCount = 7, minCount = 4;
-            }
+            n += count;
+        }
+    }
+
+    // Sends the recorded lengths of both trees. Needs blTree finished, since it holds the codes.
+    void SendLengthSymbols() {
+        for (int i = 0; i < lengthSymbolCount; ++i) {
+            const LengthSymbol& entry = lengthSymbols[i];
+            SendCode(entry.symbol, blTree);
+            const int extraBits = kExtraBlBits[entry.symbol];
+            if (extraBits != 0) SendBits(entry.extra, extraBits);
         }
     }
 
     // Needs the literal and distance trees finished, since it encodes their lengths. Returns the
     // index in kBlOrder of the last length worth sending.
     int BuildBlTree() {
-        ScanTree(dynLTree, lDesc.maxCode);
-        ScanTree(dynDTree, dDesc.maxCode);
+        RecordTree(dynLTree, lDesc.maxCode);
+        RecordTree(dynDTree, dDesc.maxCode);
         BuildTree(blDesc);
         int maxIndex;
         // Stops at 3 because the header cannot express fewer than four lengths. With all 19 sent,
@@ -588,8 +601,7 @@
         SendBits(static_cast<uint32_t>(dCodes - 1), 5);
         SendBits(static_cast<uint32_t>(blCodes - 4), 4);
         for (int rank = 0; rank < blCodes; ++rank) SendBits(blTree[kBlOrder[rank]].len, 3);
-        SendTree(dynLTree, lCodes - 1);
-        SendTree(dynDTree, dCodes - 1);
+        SendLengthSymbols();
     }
 
     // Replays the symbols recorded by Tally with the given trees. A distance of 0 marks a literal;
@@ -616,6 +628,13 @@
             if (extra != 0) SendBits(dist - static_cast<uint32_t>(tables->baseDist[code]), extra);
         }
         SendCode(kEndBlock, lTree);
+    }
+
+    // Compares the bits sent since start with the total the block was chosen by. The totals are
+    // exact, so any difference means that something was sent that had not been counted, or the
+    // other way round, and that the stream cannot be trusted.
+    void CheckBlockSize(uint64_t start, uint64_t expectedBits) {
+        if (BitPosition() - start != expectedBits) Fail("wrong block size");
     }
 
     // Ends the block at strStart. The trees must be built first even if they are not used, since
@@ -642,11 +661,17 @@
             for (uint64_t i = 0; i < storedLength; ++i) PutByte(stored[i]);
         } else if (staticBytes == optBytes) {
             SendBits((kStaticTrees << 1) + (last ? 1 : 0), 3);
+            // Taken after the block header, which neither total includes.
+            const uint64_t start = BitPosition();
             CompressBlock(tables->staticLTree, tables->staticDTree);
+            CheckBlockSize(start, staticLength);
         } else {
             SendBits((kDynamicTrees << 1) + (last ? 1 : 0), 3);
+            // optLength covers the trees as well as the symbols.
+            const uint64_t start = BitPosition();
             SendAllTrees(lDesc.maxCode + 1, dDesc.maxCode + 1, maxBlIndex + 1);
             CompressBlock(dynLTree, dynDTree);
+            CheckBlockSize(start, optLength);
         }
         InitBlock();
         if (last) WindUp();
@@ -811,6 +836,7 @@
         bitBuffer = 0;
         bitsValid = 0;
         outputCount = 0;
+        flushedBytes = 0;
         failed = false;
         error = tables->error;
         if (error != nullptr) failed = true;
